The playback UI tests repeat themselves. Most checks of the message pane spell out the status bar, the pane index and a local reference, and the checks of greyed and enabled playback commands are written sometimes as loops and sometimes one command at a time. Some of them also dereference a command's action without checking that it exists, so a missing action would crash the test instead of failing it. Please make these checks short and uniform, with failures that name the commands concerned. The same texts, commands and states must still be checked, and the test names must stay.

The tests ask two questions again and again: what the message pane shows, and whether certain commands are greyed or enabled. PlaybackUi is only an alias of apptest::StartedApp, so it has no place for vocabulary of its own. As a result, every test builds its checks from the raw pieces.

For the pane, two tests each take a CStatusBar reference named bar and then compare bar.GetPaneText(0) with a literal. The 0 carries the meaning "message pane", but nothing at those lines says so. A reader has to know from CStatusBar that the message pane is the one with id 0 and that it stands first. The local variable serves only these comparisons.

For the commands there are three forms. The first loop in PlayCommandsFollowTheViewWhenTheHostAsks asserts that the action exists and then expects it to be greyed. The four checks after m_waveLoaded is set go straight to Action(id)->isEnabled(). The last loop does the same inside a loop and streams the id by hand. They ask the same thing with different care.

The difference in care matters, because CFrameWnd documents CommandAction as returning the action or nullptr, and Action simply forwards to it. In the rate test, ASSERT_TRUE(Action(ID_WAVE_PLAY_INPUT)->isEnabled()) therefore dereferences a null pointer if that command ever loses its menu item. The same holds for the ids in the last loop, such as ID_FIR_LOAD. That would most likely end the test process with a crash and hide the results of the tests after it.

I turn PlaybackUi into a small fixture class derived from apptest::StartedApp. MessagePane returns the text of pane 0, so the index stands in one place under a name that says what it is. AreEnabled and AreGreyed take a list of command ids and share one private function, HaveState, which does the comparison. Since the class keeps the name PlaybackUi, the TEST_F lines and the full test names stay as they are.

The alternative closest to the present code is a void helper that loops and runs EXPECT_EQ inside. I decide against it because gtest would then report the line inside the helper, and with several calls in one test it would be unclear which one failed unless each were wrapped in SCOPED_TRACE. Returning ::testing::AssertionResult keeps the check at the call, so the reported line is the one in the test. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and the rate test needs the latter before it triggers the action.

Another option is to put the helpers into StartedApp, where other tests of the shell could use them. That class lives in a shared support header, and the need I can point to is in these tests. Keeping the helpers local leaves the other fixtures alone, and they can still move later if a second user turns up.

HaveState goes through the whole list and does not stop at the first mismatch. Suppose the output and stop commands were both enabled after only a signal is read. The present lines give two failures, one for each EXPECT_FALSE. The new check gives one failure at the AreGreyed call, whose message starts with "not greyed:" and lists both ids. With the usual states, where both are greyed, the present lines pass and the new call returns AssertionSuccess.

A missing action counts as wrong in either direction. If ID_WAVE_PLAY_TOGGLE had no action, the present first loop would stop the test at ASSERT_NE. The new AreGreyed call fails with "not greyed:", the id and " (no action)", and the test goes on. Going on is safe, because each later command check in that test goes through the same null test. A missing action still always fails, so no check becomes weaker, although the first check no longer ends the test by itself.

I keep the set of expectations exactly as it is. After m_coeffLoaded is set, the test still expects of the playback commands only that the output command is enabled. It is tempting to list the input and toggle commands there too, and they are probably enabled, but that depends on the view's update rule, and this work is about how the checks are written. In the rate test, the stop command is still expected to be greyed after the message box, now through AreGreyed, next to the unchanged check that nothing plays.

On the pane side, the values are untouched. After the status text "再生中 入力 0:01.250 / 0:03.000" is set, the present line compares bar.GetPaneText(0) with that literal, and the new line compares MessagePane() with it. MessagePane reads the pane anew at each call, so the checks after the menu closes and after the text is cleared see the current text and not a stored copy. The direct check of Frame().IdleText() stays separate, because it asks the frame what it would show and not what the pane shows.

The helpers need std::initializer_list, which io/WavBuilder.h already includes. These tests already use std::string and std::nullopt from the headers they pull in, so I follow that habit. No new test is needed, since the existing cases exercise both helpers in the passing direction and any wrong state still fails them. What remains to check is that the tests build and pass as before. It is also worth breaking one expectation by hand once, to see that the message lists the right ids.

@@ -16,12 +16,39 @@
 
 namespace {
 
-using PlaybackUi = apptest::StartedApp;
+class PlaybackUi : public apptest::StartedApp {
+ protected:
+  // What the message pane, the first of the status bar, shows now.
+  QString MessagePane() { return Frame().StatusBar().GetPaneText(0); }
+
+  // Whether all of `commands` have an action that can be chosen, or one that
+  // is greyed; the failure names every command that has not.
+  ::testing::AssertionResult AreEnabled(std::initializer_list<int> commands) {
+    return HaveState(commands, true);
+  }
+  ::testing::AssertionResult AreGreyed(std::initializer_list<int> commands) {
+    return HaveState(commands, false);
+  }
+
+ private:
+  ::testing::AssertionResult HaveState(std::initializer_list<int> commands, bool enabled) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                       << (enabled ? "not enabled:" : "not greyed:");
+    bool allRight = true;
+    for (int id : commands) {
+      const QAction* action = Action(id);
+      if (action != nullptr && action->isEnabled() == enabled) continue;
+      wrong << " " << id;
+      if (action == nullptr) wrong << " (no action)";
+      allRight = false;
+    }
+    return allRight ? ::testing::AssertionSuccess() : wrong;
+  }
+};
 
 TEST_F(PlaybackUi, TheViewsStatusTextStandsInForTheIdleTextUntilItIsCleared) {
-  CStatusBar& bar = Frame().StatusBar();
   app.Host().SetStatusText("再生中 入力 0:01.250 / 0:03.000");
-  EXPECT_EQ(bar.GetPaneText(0), QStringLiteral("再生中 入力 0:01.250 / 0:03.000"));
+  EXPECT_EQ(MessagePane(), QStringLiteral("再生中 入力 0:01.250 / 0:03.000"));
   EXPECT_EQ(Frame().IdleText(), QStringLiteral("再生中 入力 0:01.250 / 0:03.000"));
 
   // An open menu keeps the prompt of its item; the text comes back after.
@@ -33,48 +60,42 @@
   QTest::mouseMove(menu, menu->actionGeometry(Action(ID_FILE_PRINT)).center());
   QCoreApplication::processEvents();
   app.Host().SetStatusText("再生中 入力 0:01.500 / 0:03.000");
-  EXPECT_EQ(bar.GetPaneText(0), QStringLiteral("作業中のﾌｧｲﾙを印刷"));
+  EXPECT_EQ(MessagePane(), QStringLiteral("作業中のﾌｧｲﾙを印刷"));
   menu->hide();
   QCoreApplication::processEvents();
-  EXPECT_EQ(bar.GetPaneText(0), QStringLiteral("再生中 入力 0:01.500 / 0:03.000"));
+  EXPECT_EQ(MessagePane(), QStringLiteral("再生中 入力 0:01.500 / 0:03.000"));
 
   app.Host().SetStatusText("");
-  EXPECT_EQ(bar.GetPaneText(0), QStringLiteral("ﾚﾃﾞｨ"));
+  EXPECT_EQ(MessagePane(), QStringLiteral("ﾚﾃﾞｨ"));
 }
 
 TEST_F(PlaybackUi, AReadoutUnderTheMouseStandsBeforeThePlaybacksText) {
-  CStatusBar& bar = Frame().StatusBar();
   app.Host().SetStatusText("再生中 出力 0:00.100 / 0:03.000");
   app.Host().SetMessageText(std::string("n=5  t=0.000227 s  in=1  out=2"));
-  EXPECT_EQ(bar.GetPaneText(0), QStringLiteral("n=5  t=0.000227 s  in=1  out=2"));
+  EXPECT_EQ(MessagePane(), QStringLiteral("n=5  t=0.000227 s  in=1  out=2"));
   app.Host().SetStatusText("再生中 出力 0:00.125 / 0:03.000");
-  EXPECT_EQ(bar.GetPaneText(0), QStringLiteral("n=5  t=0.000227 s  in=1  out=2"));
+  EXPECT_EQ(MessagePane(), QStringLiteral("n=5  t=0.000227 s  in=1  out=2"));
   app.Host().SetMessageText(std::nullopt);
-  EXPECT_EQ(bar.GetPaneText(0), QStringLiteral("再生中 出力 0:00.125 / 0:03.000"));
+  EXPECT_EQ(MessagePane(), QStringLiteral("再生中 出力 0:00.125 / 0:03.000"));
   app.Host().SetStatusText("");
-  EXPECT_EQ(bar.GetPaneText(0), QStringLiteral("ﾚﾃﾞｨ"));
+  EXPECT_EQ(MessagePane(), QStringLiteral("ﾚﾃﾞｨ"));
 }
 
 TEST_F(PlaybackUi, PlayCommandsFollowTheViewWhenTheHostAsks) {
-  for (int id : {ID_WAVE_PLAY_INPUT, ID_WAVE_PLAY_OUTPUT, ID_WAVE_PLAY_STOP, ID_WAVE_PLAY_TOGGLE}) {
-    ASSERT_NE(Action(id), nullptr) << id;
-    EXPECT_FALSE(Action(id)->isEnabled()) << id;
-  }
+  EXPECT_TRUE(AreGreyed(
+      {ID_WAVE_PLAY_INPUT, ID_WAVE_PLAY_OUTPUT, ID_WAVE_PLAY_STOP, ID_WAVE_PLAY_TOGGLE}));
   // A signal read: the input can be played, the output not yet.
   app.View()->m_waveLoaded = 1;
   app.Host().UpdateCommandUi();
-  EXPECT_TRUE(Action(ID_WAVE_PLAY_INPUT)->isEnabled());
-  EXPECT_TRUE(Action(ID_WAVE_PLAY_TOGGLE)->isEnabled());
-  EXPECT_FALSE(Action(ID_WAVE_PLAY_OUTPUT)->isEnabled());
-  EXPECT_FALSE(Action(ID_WAVE_PLAY_STOP)->isEnabled());
+  EXPECT_TRUE(AreEnabled({ID_WAVE_PLAY_INPUT, ID_WAVE_PLAY_TOGGLE}));
+  EXPECT_TRUE(AreGreyed({ID_WAVE_PLAY_OUTPUT, ID_WAVE_PLAY_STOP}));
   // Any command brings them up to date too.
   app.View()->m_coeffLoaded = 1;
   Frame().RouteCommand(ID_VIEW_TOOLBAR);
-  EXPECT_TRUE(Action(ID_WAVE_PLAY_OUTPUT)->isEnabled());
+  EXPECT_TRUE(AreEnabled({ID_WAVE_PLAY_OUTPUT}));
   // The other commands stay enabled.
-  for (int id : {ID_FIR_LOAD, ID_WAVE_READ, ID_WAVE_WRITE, ID_FILE_PRINT, ID_APP_ABOUT}) {
-    EXPECT_TRUE(Action(id)->isEnabled()) << id;
-  }
+  EXPECT_TRUE(
+      AreEnabled({ID_FIR_LOAD, ID_WAVE_READ, ID_WAVE_WRITE, ID_FILE_PRINT, ID_APP_ABOUT}));
 }
 
 // A 52-byte file of 49 Hz killed the window with SIGFPE on the sound
@@ -87,7 +108,7 @@
   app.View()->ReadWavePath(path);
   ASSERT_EQ(app.View()->m_waveLoaded, 1);
   app.Host().UpdateCommandUi();
-  ASSERT_TRUE(Action(ID_WAVE_PLAY_INPUT)->isEnabled());
+  ASSERT_TRUE(AreEnabled({ID_WAVE_PLAY_INPUT}));
 
   QString text;
   apptest::ModalAnswer answer([&](QWidget* modal) {
@@ -99,7 +120,7 @@
   EXPECT_EQ(text, QStringLiteral("音声出力装置はサンプリング周波数 49 Hz の信号を再生できません。\n"
                                  "再生できるのは 50 Hz から 384000 Hz までの信号です。"));
   EXPECT_FALSE(app.View()->GetPlayback().Playing());
-  EXPECT_FALSE(Action(ID_WAVE_PLAY_STOP)->isEnabled());
+  EXPECT_TRUE(AreGreyed({ID_WAVE_PLAY_STOP}));
 }
 
 }  // namespace
